The --encoding option takes encoding names in any case, so UTF-8 works as well as utf-8, but it refuses AUTO or Auto. Accept the word auto there regardless of case too, so that asking for detection follows the same rule as naming an encoding.

In the --encoding branch of TakeFormatOption, the value is first compared with the literal "auto" by operator==, which is an exact match. Whatever does not match goes on to CharacterEncodingByName, whose header says that case does not matter. The two checks therefore follow different rules for one option. That function knows encodings only, and auto is not one of them, so a capitalised auto matches neither check and presumably ends as an unknown encoding.

With the present lines, "--encoding UTF-8" selects utf-8, while "--encoding AUTO" fails the comparison, gets nothing from CharacterEncodingByName and never reaches arguments.choice.encoding.reset(). With the new lines, AUTO and Auto reach that reset exactly as auto does. The rule that the last option wins also holds for them: "--encoding euc-jp --encoding AUTO" leaves the encoding empty.

I put the comparison in a small helper, AsksToDetectEncoding, beside the file's other local functions. It compares the value with "auto" through the four-iterator form of std::equal, so a shorter or longer value such as "aut" or "AUTOMATIC" does not match and still goes to CharacterEncodingByName. Only the letters A to Z are folded, by hand. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for negative char values. The helper needs the algorithm and string_view headers, which I include directly. CharacterEncodingByName itself should not learn the word, because it returns an encoding and auto means that none is chosen.

I keep this to --encoding. The header for TextFormatByName promises nothing about case, so the format names are probably matched exactly, and relaxing only auto there would create the same kind of mismatch. A test should pin down that AUTO and Auto clear an encoding chosen earlier without setting error, that lowercase auto still does so, and that "AUTOMATIC" is still refused.

@@ -7,7 +7,9 @@
  */
 #include "tools/format_build.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/message_text.h"
 #include "tools/arguments.h"
@@ -61,6 +63,17 @@
     return "the line cannot be taken";
 }
 
+// Whether the value of --encoding asks for detection. Case does not matter, as it does not for
+// the names CharacterEncodingByName takes; only ASCII letters are folded, whatever the locale.
+bool AsksToDetectEncoding(std::string_view value) {
+    constexpr std::string_view kAuto = "auto";
+    return std::equal(value.begin(), value.end(), kAuto.begin(), kAuto.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
 class SayingReport final : public FormatReport {
   public:
     explicit SayingReport(const std::function<void(const std::string&)>& say) : say_(say) {}
@@ -103,7 +116,7 @@
     if (TakeValue(args, i, "--encoding", value, error)) {
         arguments.given = true;
         if (!error.empty()) return true;
-        if (value == "auto") {
+        if (AsksToDetectEncoding(value)) {
             // Empty is also the starting value, but the reset matters after an earlier option: in
             // "--encoding euc-jp --encoding auto" the last one wins.
             arguments.choice.encoding.reset();
